When a request fails after it has been redirected, the failure text names only the URL of the hop that failed. Someone who asked for one address then reads about another one, with no hint of how the two are connected. A time-out is more confusing still, because the time limit covers the whole chain and earlier hops may have used most of it. Failures that happen after a followed redirect should also state the URL the request began with and how many redirects were followed, and time-outs should state the limit too. Failures without a followed redirect keep their wording.

Today each failure in `begin` and `completed` builds its text from `t->ex.target.text`. That field is the current target, because `follow` ends by moving the next URL into `t.ex.target`. After that move the URL the caller asked for is gone from the transfer, so no later failure can mention it. The cause is therefore lost information as well as wording: something has to save the first URL before it is overwritten.

Take a request for URL A with a limit of 30000 ms, which A redirects to URL B, where it times out. The present text is the `send_error` or `read_error` wording for B with curl's detail. Curl probably reports the time it spent on B alone, since the timeout it is given is presumably what remains of the limit. If A used 28 seconds, the text then speaks of roughly two seconds, and a reader who configured 30 has good reason to suspect the wrong setting. With the change, the same text ends in "; after 1 redirect from A (time limit 30 s, redirects included)", and both puzzles are answered.

For a second example, let B send a body above an answer limit of 64 MiB. The present text is "error decoding response body for url (B): the answer is larger than 64 MiB; reading stopped". The new text is that sentence followed by "; after 1 redirect from A". The time limit is left out here, because it had no part in the failure.

I cannot simply reuse `redirects` as the number to print. The refusal path in `completed` calls `follow` and fails the transfer when it returns a text, and `redirects` has probably been counted up by then although the refused hop is never taken. If A leads to B and B's redirect to C is refused, the failing URL is B and one redirect was followed, not two. So I add a separate `followed` count, raised right beside the line that replaces the target, where the hop is certain to be accepted. The first URL is saved there too, on the first pass only, from the `from` copy that `follow` already uses for its refusals.

This also settles the simplest refusal. When A itself redirects to a host that is not allowed, `followed` is still 0, the failing URL is the one the caller asked for, and the addition is empty. The text stays exactly as it is now, which is right because it already names A.

The addition goes at the end of the text, not into `send_error` or `read_error`. `send_error` is declared in the header and used by other code for requests that never start, so its output should not move. Appending also keeps whatever the text says today as an unchanged prefix, including the word "timeout" that the header promises for time-outs. `noting_sent` then adds its remark about whether the request left after mine, and my wording does not contain the phrases it searches for.

I considered adding a field to `TransferFailure` so that callers could word this themselves. That would change the header and leave each caller with the same few lines to write, while the description is already meant to be a complete line for a person. Instead I put the step into one private function, `fail`, which extends the description and hands over to `finish`. The failures in `begin` and `completed` go through it, so they cannot drift apart. A request that times out while waiting for its turn has not been on the wire, so it has followed no redirect and does not need this route.

The time-out case needs a flag, since the description is only text by the time `fail` sees it. In `completed` the curl code decides, by comparison with `CURLE_OPERATION_TIMEDOUT`. In `begin`, a text from `prepare` means that the limit was used up before the hop could be sent, so that call passes true; the failure to add the handle to curl passes nothing and gets the default, false.

One detail in the over-size branch deserves care. Its text reads `t->answer_limit` inside the same argument list that moves `t`, and C++ does not fix the order in which those arguments are evaluated. I build the detail in a local variable first, as the neighbouring branch already does, and the wording stays the same.

Tests should pin down a time-out after one redirect, checking for A, B, the singular "1 redirect" and the limit; an over-size body after a redirect, without the limit; and a refusal on the second hop, which must count one redirect. A refusal on the first hop and a plain failure should show no addition. It still has to be checked whether any code classifies failures by searching the whole text for "timeout", since a first URL containing that word would now match as well, just as a failing URL with it already does.

@@ -47,7 +47,9 @@
   std::string body;
   bool head_done = false;
   std::string location;
-  int redirects = 0;
+  int redirects = 0;      // redirect answers met, a refused one included
+  int followed = 0;       // redirects followed: the hops before the current one
+  std::string first_url;  // the URL the request began with; set once a redirect is followed
   std::size_t answer_limit = 0;                    // the largest body read
   bool too_large = false;                          // the body outgrew answer_limit
   std::chrono::milliseconds limit{0};              // total time on the wire, redirects included
@@ -106,6 +108,17 @@
 
 std::string read_error(const std::string& url, const std::string& detail) {
   return "error decoding response body for url (" + url + "): " + detail;
+}
+
+// What a failure's text adds once a redirect was followed: how many were, and the URL the
+// request began with, since the text itself names the URL that failed. A time-out's also gives
+// the limit, which the earlier hops share. Empty when no redirect was followed.
+std::string redirect_note(const Transfer& t, bool timed_out) {
+  if (t.followed == 0) return {};
+  std::string note = "; after " + std::to_string(t.followed) +
+                     (t.followed == 1 ? " redirect" : " redirects") + " from " + t.first_url;
+  if (timed_out) note += " (time limit " + duration_text(t.limit) + ", redirects included)";
+  return note;
 }
 
 // Sets the easy handle up for the transfer's current hop. Returns an error text when the hop
@@ -213,6 +226,7 @@
     t.ex.body.reset();
     drop_headers(t.ex.headers, {"Content-Type", "Content-Length", "Transfer-Encoding"});
   }
+  if (t.followed++ == 0) t.first_url = from;
   t.ex.target = std::move(*next);
   return std::nullopt;
 }
@@ -300,6 +314,13 @@
     keep_handle(std::move(t->easy));
   }
 
+  // Ends a transfer that was on the wire, or about to be, with a failure; its text also tells
+  // of the redirects that led there.
+  void fail(std::unique_ptr<Transfer> t, TransferFailure failure, bool timed_out = false) {
+    failure.description += redirect_note(*t, timed_out);
+    finish(std::move(t), std::move(failure));
+  }
+
   // A finished handle is cleared of everything the request set on it and kept for the next.
   void keep_handle(CurlEasy e) {
     if (!e) return;
@@ -347,19 +368,20 @@
       t->on_wire = true;
       t->deadline = Clock::now() + t->limit;
     }
-    // A hop that cannot start was sent only when it follows a redirect.
+    // A hop that cannot start was sent only when it follows a redirect. prepare() refuses one
+    // only when the time limit is used up, so that failure is a time-out.
     if (auto error = prepare(*t)) {
       auto url = t->ex.target.text;
       const bool sent = t->redirects > 0;
-      finish(std::move(t), TransferFailure{false, send_error(url, *error), sent});
+      fail(std::move(t), TransferFailure{false, send_error(url, *error), sent}, true);
       return;
     }
     CURL* easy = t->easy.get();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       auto url = t->ex.target.text;
       const bool sent = t->redirects > 0;
-      finish(std::move(t),
-             TransferFailure{false, send_error(url, "cannot start the transfer"), sent});
+      fail(std::move(t),
+           TransferFailure{false, send_error(url, "cannot start the transfer"), sent});
       return;
     }
     active_.emplace(easy, std::move(t));
@@ -374,25 +396,26 @@
 
     const std::string url = t->ex.target.text;
     if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      finish(std::move(t), TransferFailure{true, read_error(url, "the answer is larger than " +
-                                                                     size_text(t->answer_limit) +
-                                                                     "; reading stopped")});
+      const std::string detail =
+          "the answer is larger than " + size_text(t->answer_limit) + "; reading stopped";
+      fail(std::move(t), TransferFailure{true, read_error(url, detail)});
       return;
     }
     if (code != CURLE_OK) {
       const std::string detail = failure_detail(*t, code);
       const bool after_head = t->head_done;
       const bool sent = after_head || may_have_left(*t, code);
-      finish(std::move(t),
-             TransferFailure{after_head,
-                             after_head ? read_error(url, detail) : send_error(url, detail), sent});
+      fail(std::move(t),
+           TransferFailure{after_head,
+                           after_head ? read_error(url, detail) : send_error(url, detail), sent},
+           code == CURLE_OPERATION_TIMEDOUT);
       return;
     }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     if (is_redirect(status) && !t->location.empty()) {
       if (auto refused = follow(*t, status)) {
-        finish(std::move(t), TransferFailure{false, *refused});
+        fail(std::move(t), TransferFailure{false, *refused});
         return;
       }
       begin(std::move(t));
